When one of this fuzz target's checks fails, the run stops without a word about which check it was or what values broke it. Several checks share one condition, so even the line of the stop can leave the cause open, and the saved input does not show what the library made of it. Each failing check should name itself on stderr and show the values involved, readable even when they hold control or non-ASCII bytes, before the run stops as it does today. What is checked stays the same, and inputs that pass print nothing.

Every check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). That stops the run, but it says nothing. What remains is the fuzzer's saved input and a stack trace, and the stack trace gives at best the line of the trap. In an optimised build even that may be unreliable, because a compiler is free to fold several identical traps in one function into one.

The line would not be enough anyway, because several conditions bundle different failures. The check after SetRegistryValue traps when STRM has no section, when its title is not "Fuzz Title", or when some other entry changed. The check after RemoveRegistrySections joins a leftover STRM section with damage to other entries. The registry round trip joins an invalid creator with a difference in any of five fields. These are different bugs in different functions, and today they look the same.

The saved input does not help as much as it seems to either. Most of these checks are about text or entries that the library derived from the input: the users read back after FormatUsersFile, the text that AppendUserLine returns, or the registry after a value is set. To see any of them, somebody has to replay the input under a debugger or add temporary prints. The values are in scope at the moment of failure, so that is the right time to print them.

I want one function, Fail, which writes the name of the check and each relevant value to stderr and then calls __builtin_trap() itself. The run therefore still ends in the same kind of crash, and the fuzzer still saves the input. I mark it [[noreturn]] so that the compiler knows that set is not null after the `if (!set)` check. An assert would be shorter, but it disappears under NDEBUG and prints only the expression, not the values. Calling abort() instead would also stop the run, but it would change the kind of crash for no benefit.

The values have different types: counts, user entries, conduit entries and raw text. I give each an overload of Describe and let Fail take any number of them through a parameter pack, with each value on its own line. The header already uses std::optional and inline constexpr variables, so the fold expression needs no newer language version than the code has. When a check compares two values, the one read first is printed before the one read later, so the two lines can be compared directly.

Raw text needs care, because the input is arbitrary bytes and the derived text can carry them along. Printing it with %s would cut it at a NUL byte, let control bytes disturb the terminal, and hide the difference between a tab and a space. Describe for text therefore puts the value in quotes and writes quotes, backslashes and any byte outside the range from space to tilde as \xNN. The comparison works whether char is signed or not: a byte of 0x80 or above is either negative, and so below the space, or greater than the tilde.

Take a users file with the single line 7, tab, desk, tab, Desk. If the reader and the writer agree, neither the present code nor the new code prints anything. Suppose a bug made the reread folder come back as Desk. The present loop would trap in silence. The new one prints "fuzz_palm_files: a reread user differs", then 7 "desk" "Desk", then 7 "Desk" "Desk", and then traps. The wrong field is obvious at once.

For the registry, take an input of [STRM] and title=Old, each ending in a line feed. After SetRegistryValue the text should hold title=Fuzz Title. If the reader still returned Old, the present combined condition would trap without saying which of its three parts failed. With the parts separated, the message is "STRM's title is not the one set", followed by the entry as it was read. Where a check concerns the whole text, the text itself is printed, for example "[STRM]\x0atitle=Fuzz Title\x0a", so line ends are visible too.

Separating the conditions must not change what is checked. The parts keep their order, and each one traps on its own, so the same inputs fail as before. For set, the null check has to come first, because the title check dereferences it. In the registry loop I can use SameEntry for the round trip: it compares creator, type, name, directory and title, which are exactly the five fields that are written out there now. IsValidCreator keeps its own line and still runs before the comparison.

Cost matters in a fuzz target, since this function runs a very large number of times. The strings are built inside Fail, and Fail is only reached once a condition has already failed. A passing input therefore pays for no formatting and no output. A failing one can print a long line when it shows a whole text, but that happens once per process, just before the trap, so I see no need to shorten it.

The stack trace gains a frame, because the trap now sits in Fail unless it is inlined. The caller's frame should still point at the failing check in a build with debug information. Tools that group crashes by the top frame alone might put these failures together, but they normally look at several frames, and the check name on stderr tells the failures apart in any case. The only new include is <cstdio>, for fprintf and snprintf.

There is no separate test to write for a fuzz target's messages. What has to hold is that the existing inputs still pass without any output and that every former trap still ends in a trap. A useful manual check is to invert one condition at a time locally and read the message, once with a plain name and once with a byte such as 0xC3 in it, which should show as \xc3. The J-Pilot check is a good candidate, because its value is a single string.

@@ -8,6 +8,7 @@
 // make to the files keep everything they do not own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,41 @@
 using namespace strumlet::palmdesktop;
 
 namespace {
+
+// How a failed check shows a value. Texts are in quotes, with quotes, backslashes and every byte
+// that is not printable ASCII as \xNN.
+std::string Describe(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+    quoted += escape;
+  }
+  return quoted + '"';
+}
+
+std::string Describe(std::size_t count) { return std::to_string(count) + " entries"; }
+
+std::string Describe(const UserEntry& user) {
+  return std::to_string(user.id) + " " + Describe(user.folder) + " " + Describe(user.name);
+}
+
+std::string Describe(const ConduitEntry& entry) {
+  return Describe(entry.creator) + " " + std::to_string(entry.type) + " " + Describe(entry.name) +
+         " " + Describe(entry.directory) + " " + Describe(entry.title);
+}
+
+// Says on stderr which check failed and on which values, then stops the run.
+template <typename... Values>
+[[noreturn]] void Fail(const char* check, const Values&... values) {
+  std::fprintf(stderr, "fuzz_palm_files: %s\n", check);
+  (std::fprintf(stderr, "  %s\n", Describe(values).c_str()), ...);
+  __builtin_trap();
+}
 
 bool SameEntry(const ConduitEntry& a, const ConduitEntry& b) {
   return a.creator == b.creator && a.type == b.type && a.name == b.name &&
@@ -53,38 +89,38 @@
 
   const auto users = ParseUsersFile(text);
   for (const auto& user : users) {
-    if (!IsValidUserName(user.name) || !IsValidUserFolder(user.folder)) __builtin_trap();
+    if (!IsValidUserName(user.name) || !IsValidUserFolder(user.folder)) Fail("invalid user", user);
   }
   const auto usersAgain = ParseUsersFile(FormatUsersFile(users));
-  if (usersAgain.size() != users.size()) __builtin_trap();
+  if (usersAgain.size() != users.size()) Fail("users reread", users.size(), usersAgain.size());
   for (std::size_t i = 0; i < users.size(); ++i) {
     if (usersAgain[i].id != users[i].id || usersAgain[i].name != users[i].name ||
         usersAgain[i].folder != users[i].folder) {
-      __builtin_trap();
+      Fail("a reread user differs", users[i], usersAgain[i]);
     }
   }
 
   const auto entries = ParseConduitRegistry(text);
   const auto entriesAgain = ParseConduitRegistry(FormatConduitRegistry(entries));
-  if (entriesAgain.size() != entries.size()) __builtin_trap();
+  if (entriesAgain.size() != entries.size()) {
+    Fail("registry entries reread", entries.size(), entriesAgain.size());
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!IsValidCreator(entries[i].creator) || entriesAgain[i].creator != entries[i].creator ||
-        entriesAgain[i].type != entries[i].type || entriesAgain[i].name != entries[i].name ||
-        entriesAgain[i].directory != entries[i].directory ||
-        entriesAgain[i].title != entries[i].title) {
-      __builtin_trap();
+    if (!IsValidCreator(entries[i].creator)) Fail("invalid creator", entries[i]);
+    if (!SameEntry(entriesAgain[i], entries[i])) {
+      Fail("a reread registry entry differs", entries[i], entriesAgain[i]);
     }
   }
 
   // A new user's line keeps the file in front of it, and every user read before.
   const std::string appended = AppendUserLine(text, UserEntry{1, "fuzz", "Fuzz"});
-  if (appended.compare(0, text.size(), text) != 0) __builtin_trap();
+  if (appended.compare(0, text.size(), text) != 0) Fail("AppendUserLine lost text", appended);
   const auto usersAfter = ParseUsersFile(appended);
-  if (usersAfter.size() < users.size()) __builtin_trap();
+  if (usersAfter.size() < users.size()) Fail("users lost", users.size(), usersAfter.size());
   for (std::size_t i = 0; i < users.size(); ++i) {
     if (usersAfter[i].id != users[i].id || usersAfter[i].name != users[i].name ||
         usersAfter[i].folder != users[i].folder) {
-      __builtin_trap();
+      Fail("a user differs after AppendUserLine", users[i], usersAfter[i]);
     }
   }
 
@@ -95,18 +131,19 @@
   if (!strumlet) {
     changed = AppendRegistrySection(changed, ConduitEntry{"STRM", 0, "n", "d", "t"});
   }
-  if (!SetRegistryValue(changed, "STRM", "title", "Fuzz Title")) __builtin_trap();
+  if (!SetRegistryValue(changed, "STRM", "title", "Fuzz Title")) Fail("no STRM to set", changed);
   const auto entriesSet = ParseConduitRegistry(changed);
   const ConduitEntry* set = Strumlet(entriesSet);
-  if (!set || set->title != "Fuzz Title" || !SameEntries(Others(changed), others)) {
-    __builtin_trap();
+  if (!set) Fail("STRM is gone after its title is set", changed);
+  if (set->title != "Fuzz Title") Fail("STRM's title is not the one set", *set);
+  if (!SameEntries(Others(changed), others)) Fail("setting STRM's title changed others", changed);
+  if (!strumlet && (set->name != "n" || set->directory != "d")) Fail("added STRM differs", *set);
+  if (!RemoveRegistrySections(changed, "STRM")) Fail("no STRM section removed", changed);
+  if (Strumlet(ParseConduitRegistry(changed))) Fail("STRM is left after its removal", changed);
+  if (!SameEntries(Others(changed), others)) Fail("removing STRM changed others", changed);
+
+  if (const auto user = ParseJPilotUser(text); user && !IsValidUserName(*user)) {
+    Fail("invalid J-Pilot user name", *user);
   }
-  if (!strumlet && (set->name != "n" || set->directory != "d")) __builtin_trap();
-  if (!RemoveRegistrySections(changed, "STRM")) __builtin_trap();
-  if (Strumlet(ParseConduitRegistry(changed)) || !SameEntries(Others(changed), others)) {
-    __builtin_trap();
-  }
-
-  if (const auto user = ParseJPilotUser(text); user && !IsValidUserName(*user)) __builtin_trap();
   return 0;
 }
